Opening a view by its bare name fails with a DbError, although a query selecting everything from the same view opens. The lookup accepts view names, so the failure comes later and looks arbitrary. Tables made WITHOUT ROWID have the same problem. Please let both open by name, bracketed or not, with any record set kind, giving all their rows. The set should report the name it was opened with as its source, and sorting it by a column or by an expression should work. Ordinary tables must open exactly as they do now.

When the source is a bare name, `openSet` resolves it through `tableNamed`, builds a `SelectParts` with `*` as its columns, and returns whatever `openKeySet` gives. A key set collects rowids and reads each row back by rowid, and `openKeySet` is documented to throw a DbError when the source has no rowids. A view has none, and neither does a table made WITHOUT ROWID, so the bare-name path ends in an exception for both.

The `SELECT` path does not have this problem, because `openSet` reads a one-table query whole when a key set cannot be had. So `SELECT * FROM [集計]` over a view opens while `[集計]` alone does not. Since `tableNamed` looks for views as well as tables, the name is found and the caller gets an error about something else. That is the gap to close.

The shortest remedy would be to wrap the bare-name call to `openKeySet` in a catch that falls back to reading everything. I don't want that. Today a failure on an ordinary table, such as an interruption or a locked file, reaches the caller from this path. A broad catch would turn such a failure into a second, full read of a table that may hold millions of rows. I would rather find out beforehand whether the source has rowids and leave the key set call alone.

SQLite can answer that question directly. `sqlite3_table_column_metadata`, asked for the column `rowid`, succeeds for an ordinary table even when no such column is declared, and returns `SQLITE_ERROR` for a view or for a WITHOUT ROWID table that has no column of that name. Reading the type from `sqlite_master` would identify views but not the second case. I treat `SQLITE_ERROR` as "no rowids" and pass any other code to `raise`, so that a real failure is not mistaken for a property of the source. I pass "main" as the schema because `tableNamed` searches that schema's `sqlite_master`.

One corner stays as it is: a WITHOUT ROWID table that declares its own column called `rowid` passes the check and still goes to `openKeySet`. That is an odd enough schema that I accept it.

Reading the rows is what `readWhole` already does, but its result needs care when it is sorted. `MemorySet::resorted` sorts in memory when the clause names columns or positions. For an expression it calls its reopen function with `withOrderBy(source_, clause)`. If `source_` is just a name, that text is the name followed by an ORDER BY, which is not a statement, so the sort would fail after the set had opened normally.

One way out is to store the full `SELECT` as the source. But `source()` promises the dialect text the set was opened from, and key sets opened by name receive the trimmed name for the non-table kinds. I prefer to keep the name and give the set its own reopen function, which puts the base query where the name stands. To allow this, the body of `readWhole` moves into a local `readRows` that takes the reopen function as a parameter. `readWhole` keeps its signature, because it is declared in the shared header, and passes `reopenOn(conn)` as before.

Take `[集計]`, a view with a column `件数`, opened as a snapshot. Under the present lines `openKeySet` throws and nothing opens. Under the new lines `hasRowids` returns false, the rows of the view are read into memory, and `source()` returns `[集計]`. Sorting by `[件数] + 0 desc` hands the reopen function `[集計] ORDER BY [件数] + 0 desc`. It drops the four characters of the name and opens `SELECT * FROM [集計] ORDER BY [件数] + 0 desc`, which takes the existing query path. The substitution relies on `withOrderBy` keeping the text before the ORDER BY as written. Its description says so, but a test should confirm it.

The Table kind needs a decision. A table set has an empty source, and a memory set with an empty source refuses to sort by an expression. Cross tabs already turn a requested Table into a Snapshot, and I do the same here: the set is a snapshot with its name as the source, so sorting works for every requested kind. A Dynaset request keeps its kind, but its rows are all in memory, as they are for a query over the same view. The cost is memory on a very large view, which the `SELECT` form already has.

For an ordinary table such as `WWW`, the metadata call returns `SQLITE_OK` and the same `openKeySet` call runs with the same arguments. The only addition is one lookup in the schema, which is already loaded by then. A name that does not exist still fails earlier with the same message.

Tests should open a view and a WITHOUT ROWID table by name, plain and bracketed, in all three kinds, and compare the rows with those of the matching `SELECT`. They should check `source()`, then sort once by a column and once by an expression, including an expression sort after a column sort, since the copy carries the reopen function along. A name containing `]` is worth a case, because the base query has to double it. An ordinary table opened as Table should still report an empty source.

@@ -3,8 +3,9 @@
 // Queries over one table (the views over WWW) become key sets: only the rowids are
 // collected, in query order, and each row is read by rowid when it is shown. A dynaset
 // collects its keys in chunks so a grid over millions of rows opens at once; a snapshot
-// or table set collects them all when it opens. Everything else (grouped tallies,
-// DISTINCT, cross tabs) is small and read whole into memory.
+// or table set collects them all when it opens. Sources without rowids (database views,
+// tables made WITHOUT ROWID) are read whole into memory, by name or by query, and so is
+// everything else (grouped tallies, DISTINCT, cross tabs), which is small.
 
 #include "platform/db/sqlite/sets.h"
 
@@ -23,7 +24,11 @@
   return [conn](const QString& query, RecordSetKind kind) { return openSet(conn, query, kind); };
 }
 
-std::unique_ptr<RecordSet> readWhole(const ConnectionPtr& conn, Stmt stmt, const QString& source, RecordSetKind kind) {
+namespace {
+
+// Reads every row of `stmt` into a memory set that sorts by an expression through `reopen`.
+std::unique_ptr<RecordSet> readRows(const ConnectionPtr& conn, Stmt stmt, const QString& source, RecordSetKind kind,
+                                    MemorySet::Reopen reopen) {
   sqlite3_stmt* s = stmt.get();
   auto data = std::make_shared<DenseData>();
   data->columns = sqlite3_column_count(s);
@@ -34,7 +39,13 @@
     for (int c = 0; c < data->columns; ++c) data->cells.push_back(rawValue(s, c));
   if (rc != SQLITE_DONE) raise(conn->db, rc, QStringLiteral("クエリを実行できません"));
   QVector<FieldType> types = columnTypes(s, *data, 0, data->columns);
-  return std::make_unique<MemorySet>(std::move(data), names, types, kind, source, reopenOn(conn));
+  return std::make_unique<MemorySet>(std::move(data), names, types, kind, source, std::move(reopen));
+}
+
+}  // namespace
+
+std::unique_ptr<RecordSet> readWhole(const ConnectionPtr& conn, Stmt stmt, const QString& source, RecordSetKind kind) {
+  return readRows(conn, std::move(stmt), source, kind, reopenOn(conn));
 }
 
 namespace {
@@ -57,11 +68,41 @@
   return {};
 }
 
+// Whether the rows of `table` can be read back by rowid: not those of a view or of a
+// table made WITHOUT ROWID.
+bool hasRowids(const ConnectionPtr& conn, const QString& table) {
+  const QByteArray utf8 = table.toUtf8();
+  const int rc = sqlite3_table_column_metadata(conn->db, "main", utf8.constData(), "rowid", nullptr, nullptr, nullptr,
+                                               nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // The plain error code says that there is no such column; anything else is a failure.
+  if (rc != SQLITE_ERROR) raise(conn->db, rc, QStringLiteral("テーブルを調べられません"));
+  return false;
+}
+
+// A set opened by `name` asks for its sorted rows with that name followed by ORDER BY;
+// what runs is `base`, the SELECT over the same source, with that ORDER BY.
+MemorySet::Reopen reopenNamed(const ConnectionPtr& conn, const QString& name, const QString& base) {
+  return [conn, name, base](const QString& query, RecordSetKind kind) {
+    return openSet(conn, base + query.mid(name.size()), kind);
+  };
+}
+
+// A source without rowids opened by its name: read whole. A table set has no source text
+// to sort by an expression from, so that kind becomes a snapshot.
+std::unique_ptr<RecordSet> openWithoutRowids(const ConnectionPtr& conn, const QString& table, const QString& name,
+                                             const QString& base, RecordSetKind kind) {
+  Stmt stmt = prepare(conn->db, QStringLiteral("SELECT * FROM ") + quoteName(table),
+                      QStringLiteral("クエリを実行できません"));
+  return readRows(conn, std::move(stmt), name, kind == RecordSetKind::Table ? RecordSetKind::Snapshot : kind,
+                  reopenNamed(conn, name, base));
+}
+
 }  // namespace
 
 std::unique_ptr<RecordSet> openSet(const ConnectionPtr& conn, const QString& source, RecordSetKind kind) {
   const QString trimmed = source.trimmed();
-  // A bare table name, bracketed or not.
+  // A bare table or view name, bracketed or not.
   static const char* const pattern = R"re(^(?:\[((?:[^\]]|\]\])+)\]|([^\s\[\]'"#;,()]+))$)re";
   static const QRegularExpression bare(QString::fromLatin1(pattern));
   if (const auto m = bare.match(trimmed); m.hasMatch()) {
@@ -73,6 +114,7 @@
     q.columns = QStringLiteral("*");
     q.from = quoteName(table);
     const QString base = QStringLiteral("SELECT * FROM ") + dialect::bracketName(table);
+    if (!hasRowids(conn, table)) return openWithoutRowids(conn, table, trimmed, base, kind);
     return openKeySet(conn, q, kind == RecordSetKind::Table ? QString() : trimmed, base, kind);
   }
 
